With "-vd" on, ParseInitRequest reports the sizes it decodes. But when it refuses a packet before the password digest is compared, no message says which check failed. Someone setting up a server against the agent has to redo the layout arithmetic by hand, and wrong auth bytes leave no trace at all. For each such refusal, a detail message should give the reason with the relevant numbers: too few bytes, a total that does not match, a field that does not fit, or the wrong auth bytes. Which packets are accepted must stay the same, as must the existing messages.

ParseInitRequest runs a chain of checks before it looks at the password, and each of them ends in a bare `return false`. The sizes are already reported along the way: the TCP packet size, the QDX packet size, then Pswd, Key and Req. What is missing is the conclusion. A reader of the detail output sees the sizes stop at some point and has to infer that the check behind the last one failed.

That inference is awkward, because the checks do not compare the printed numbers directly. The total check compares `declared + SIZELEN_PACKET` with the buffered length, so a correct packet prints two sizes that differ by 4. The field checks add SIZELEN_MINIMUM, which is 14, to the variable lengths. Whoever debugs a client has to know both constants to tell a good set of numbers from a bad one.

The auth check is the worst case. It comes after all the sizes have been reported and have passed, so the output looks like that of a healthy packet up to that point. Nothing shows that the two bytes at OFFSET_AUTH were wrong, or what they were. A client that writes them in the wrong order would be hard to diagnose from the sizes alone.

Take a packet of 14 buffered bytes with L = 10 and P = 16. The total check passes, since 10 + 4 is 14. The output gives a TCP packet size of 14, a QDX packet size of 10 and a Pswd size of 16, and then the function returns false without comment, because 14 + 16 is 30 and exceeds 14. With the change, the same three lines are followed by "<-- Refused: Pswd field needs a packet of 30 bytes, this one has 14".

As a second example, let the same L = 10 arrive with 15 buffered bytes. Today the output shows 15 and 10 and stops. The new message says "<-- Refused: 1 bytes behind the 14 declared". If L were 20 with 14 bytes buffered, the total would be 24 and the message would say that 10 of 24 declared bytes are missing. Missing and surplus bytes point to different client mistakes, so I word them separately instead of printing one generic mismatch.

I put the wording into a small class, PacketRefusal, in the anonymous namespace. It holds the peer, the buffered length and the detail flag, and has one method per kind of failure. Each method returns false, so a check reads `return refusal.TooShort();` and the reason sits beside the condition that it explains. The alternative is to write a showmessage call before each return, but that would spread the casts and the detail test over every check and bury the arithmetic that matters there.

Another option is to record a reason in the request and let the caller print it. That needs a new member and an accessor in the header, and the session code would have to change as well. The sizes are already reported from inside this function, so the reason belongs in the same place and comes straight after them. The return value is the only thing callers act on here, and it does not change.

The three field checks share one method, Overrun, which takes the field's name and the packet size that the lengths so far require. The names are Pswd, Key and Req, the same words that the size messages use, so the lines can be matched by eye. The required size includes the fixed fields that must still follow. It is therefore the smallest packet that could hold the lengths decoded so far, not the offset at which the field ends, and the comment on the method says so.

Large lengths need care. The sums are in 64 bits, and the refusal messages have to keep them that way. With L = 0xFFFFFFFF and 14 buffered bytes the total is 4294967299, and the message reports 4294967285 of those bytes as missing. showmessage takes printf arguments, and uint64_t is not the same type on every platform, so the values are passed as unsigned long long to match %llu. The existing size lines narrow the value to uint32_t at the call, and I leave them as they are, because changing their text is a separate matter.

The conditions themselves stay exactly as written, in the same order, so a packet with several faults is reported for the first check that it fails. The auth comparison still follows the length checks. Its message prints both received bytes in hexadecimal beside the expected 03 12. The bytes come from the peer, but only their hex digits reach the output, so they cannot disturb the log line.

When detail reporting is off, every method just returns false, so a refused packet costs no formatting. The header says of "-vd" only that the field sizes are reported. That stays true, though it no longer covers everything, and its comment could mention the reasons the next time the header is touched. A refusal for the password digest has its own accessor, WrongPassword(), and gets no additional message here.

A test should pin down one packet for each reason: 13 bytes, a total one too large and one too small, each of P, K and R one byte beyond what fits, and a single wrong auth byte. Each must return false, leave WrongPassword() false and give exactly one refusal message when detail is on. A well-formed packet must give none, and neither must a refused one when detail is off. The packet with P = 16 in 14 bytes is a good fixed case for the full text, since its numbers are easy to check by hand.

@@ -34,6 +34,61 @@
     for (int i = 0; i < aLength; i++) difference |= a[i] ^ (i < bLength ? b[i] : 0u);
     return difference == 0;
 }
+
+// Says why ParseInitRequest refuses a packet, as one detail message behind the field sizes. Every
+// method returns false, so that a failed check can return the call itself.
+class PacketRefusal {
+public:
+    // `length` is the number of buffered bytes; without `detail` nothing is written.
+    PacketRefusal(const PeerAddress& peer, uint64_t length, bool detail)
+        : peer_(peer), length_(length), detail_(detail) {}
+
+    // The buffer is smaller than a packet whose variable fields are all empty.
+    bool TooShort() const {
+        return Say("<-- Refused: %llu bytes, the smallest packet has %llu\n", length_,
+                   SIZELEN_MINIMUM);
+    }
+
+    // The declared total, its own length field included, is not the buffered length.
+    bool WrongTotal(uint64_t total) const {
+        if (total > length_) {
+            return Say("<-- Refused: %llu of %llu declared bytes are missing\n", total - length_,
+                       total);
+        }
+        return Say("<-- Refused: %llu bytes behind the %llu declared\n", length_ - total, total);
+    }
+
+    // `needed` is the smallest packet that holds the lengths decoded up to `field`, with the
+    // fixed fields that must still follow it.
+    bool Overrun(const char* field, uint64_t needed) const {
+        if (detail_) {
+            showmessage("<-- Refused: %s field needs a packet of %llu bytes, this one has %llu\n",
+                        peer_, msgDetail, 1, field, static_cast<unsigned long long>(needed),
+                        static_cast<unsigned long long>(length_));
+        }
+        return false;
+    }
+
+    // `auth` points at the two auth bytes of the packet.
+    bool WrongAuth(const unsigned char* auth) const {
+        if (detail_) {
+            showmessage("<-- Refused: auth bytes are %02X %02X, not %02X %02X\n", peer_, msgDetail,
+                        1, auth[0], auth[1], AUTH_BYTE_1, AUTH_BYTE_2);
+        }
+        return false;
+    }
+
+private:
+    // unsigned long long matches %llu also where uint64_t is another type.
+    bool Say(const char* format, unsigned long long first, unsigned long long second) const {
+        if (detail_) showmessage(format, peer_, msgDetail, 1, first, second);
+        return false;
+    }
+
+    const PeerAddress& peer_;
+    const uint64_t length_;
+    const bool detail_;
+};
 
 // Calls f(line, length) for each line ended by LF, in order, until f returns true.
 template <typename F>
@@ -96,36 +151,45 @@
     // it is read, so no length field can move a read outside the buffer.
     const uint64_t length = static_cast<uint64_t>(text_.Length());
     report("<-- TCP packet size: %d\n", static_cast<uint32_t>(length));
-    if (length < SIZELEN_MINIMUM) return false;
+    const PacketRefusal refusal(peer, length, detail);
+    if (length < SIZELEN_MINIMUM) return refusal.TooShort();
     const unsigned char* packet = Bytes(text_);
 
     const uint64_t declared = DecodeLength(packet + (OFFSET_PACKET - 1), SIZELEN_PACKET);
     report("<-- QDX packet size: %d\n", static_cast<uint32_t>(declared));
     // Bytes beyond the declared end are refused too, not only missing ones; in 64 bits the sum
     // cannot wrap.
-    if (declared + SIZELEN_PACKET != length) return false;
+    if (declared + SIZELEN_PACKET != length) return refusal.WrongTotal(declared + SIZELEN_PACKET);
 
     const uint64_t pswdLength = DecodeLength(packet + (OFFSET_PSWD - 1), SIZELEN_PSWD);
     report("<-- Pswd size: %d\n", static_cast<uint32_t>(pswdLength));
     // The 14 minimum bytes still include the K and R length fields behind the digest. Example: a
     // 30-byte packet with P = 16 passes only if K and R are both 0.
-    if (SIZELEN_MINIMUM + pswdLength > length) return false;
+    if (SIZELEN_MINIMUM + pswdLength > length) {
+        return refusal.Overrun("Pswd", SIZELEN_MINIMUM + pswdLength);
+    }
     const unsigned char* pswd = packet + (OFFSET_PSWD - 1) + SIZELEN_PSWD;
 
     const uint64_t keyLength = DecodeLength(packet + (OFFSET_KEY - 1) + pswdLength, SIZELEN_KEY);
     report("<-- Key size: %d\n", static_cast<uint32_t>(keyLength));
-    if (SIZELEN_MINIMUM + pswdLength + keyLength > length) return false;
+    if (SIZELEN_MINIMUM + pswdLength + keyLength > length) {
+        return refusal.Overrun("Key", SIZELEN_MINIMUM + pswdLength + keyLength);
+    }
     const unsigned char* key = packet + (OFFSET_KEY - 1) + pswdLength + SIZELEN_KEY;
 
     const uint64_t requestLength =
         DecodeLength(packet + (OFFSET_REQUEST - 1) + pswdLength + keyLength, SIZELEN_REQUEST);
     report("<-- Req size: %d\n", static_cast<uint32_t>(requestLength));
-    if (SIZELEN_MINIMUM + pswdLength + keyLength + requestLength > length) return false;
+    if (SIZELEN_MINIMUM + pswdLength + keyLength + requestLength > length) {
+        return refusal.Overrun("Req", SIZELEN_MINIMUM + pswdLength + keyLength + requestLength);
+    }
     const unsigned char* request =
         packet + (OFFSET_REQUEST - 1) + pswdLength + keyLength + SIZELEN_REQUEST;
 
     // packet[OFFSET_AUTH] is the second auth byte, since the index is 0-based.
-    if (packet[OFFSET_AUTH - 1] != AUTH_BYTE_1 || packet[OFFSET_AUTH] != AUTH_BYTE_2) return false;
+    if (packet[OFFSET_AUTH - 1] != AUTH_BYTE_1 || packet[OFFSET_AUTH] != AUTH_BYTE_2) {
+        return refusal.WrongAuth(packet + (OFFSET_AUTH - 1));
+    }
 
     std::shared_ptr<const PasswordKeys> keys = PreparePassword(password);
     // An empty password gives an empty digest, so only P = 0 matches it.
